Several PaintingView tests claim that a picture comes back unchanged but look at only a few pixels. A redo is judged by a single pixel, the archive test samples every third pixel in each direction, and the same-size layout test compares one pixel that lies off the stroke and is empty both times. A canvas that loses or misplaces part of a stroke could pass. The undo, redo, layout, archive, move and cancelled-drag tests should compare complete pictures exactly, and erased canvases should be checked completely. Undoing and redoing a run of overlapping strokes from the three painting brushes also needs coverage.

The tests I want to strengthen all make the same promise: after some round trip, the canvas shows the picture it showed before. What they check is much narrower. In UndoRedoAndANewStrokeAfterUndo, the picture with both taps is kept in both, yet after the redo only the pixel at (160, 90) is compared with it. The first tap at (60, 60) is not looked at again once the redo has run.

The layout test is the weakest case. It compares pixel (112, 90) before and after a layout at an unchanged size. The wave passes x 112 at y 70, and the pen is 15 wide, so its dabs reach about 7.5 pixels from the path. A pixel 20 below the path is transparent in both pictures. The comparison would therefore hold even if the layout wiped the canvas, and only the stroke count beside it says anything.

The archive test is better, because its loop requires exact equality. However, it advances both x and y by 3, so it visits about one pixel in nine. It also stops at the first mismatch, which does not tell whether one pixel is wrong or half a stroke is missing.

That loop does give me a useful fact, though. It already demands exact equality between a picture painted live and one redrawn from recorded strokes, including pixels that no dab touched. The comment on PointWindow says the same thing: replaying a stroke's windows in order redraws it exactly. So exact comparison is the right rule for these round trips, and I can extend it to every pixel.

The obvious alternative is expectPictureLike, which compares the canvas with a cairo drawing. Its tolerance exists because two different renderers are involved, and it allows each component to differ by up to 32. When the canvas is compared with its own earlier picture, the renderer is the same, so such a tolerance would only hide small errors. I keep the cairo comparison for places where no earlier picture of the canvas exists.

I therefore add expectSamePicture to the fixture. It takes the earlier picture and a short text naming the step, checks that both pictures exist and have equal dimensions, and then visits all pixels. It counts the differing ones and remembers where the first is. The text matters because the failure is reported at the helper's own line, and one test may call the helper several times.

Suppose a reloaded archive differs from the painted picture only at (61, 60). The present loop steps through x values 0, 3, 6 and so on, so it visits 60 and 63 but not 61, and the test passes. With the helper, differing becomes 1 and the check against 0 fails. The message then gives the step, "after loading the archive", and names 61,60 as the first differing pixel.

The layout case suggests one more guard. Two blank pictures are equal, so a whole-picture comparison could be just as empty as the comparison at (112, 90) if the drawing step before it silently failed. The helper therefore also requires that the expected picture contains at least one pixel with non-zero alpha. The count comes from paintedPixelCount, which expectEmptyPicture uses as well, so "painted" has one meaning in both helpers.

The erased canvas needs the opposite check. The erase test reads only (60, 60) after erasing, and the archive test reads only (100, 96). Both now require zero alpha everywhere. I check only alpha there, because transparency is what an empty canvas promises, and this does not tie the tests to the colour components of a clear pixel.

After an erase followed by a redo, one stroke returns on an otherwise empty canvas. The test has no earlier picture with that stroke alone, so I draw the recorded stroke with CairoStrokePainter and compare against that. The two existing alpha samples stay, because they pin the dab to (160, 90) independently of what the stroke buffer says.

For undo and redo, I keep the picture after the first tap as well as the one after the second. Undo must give back the former and redo the latter. When a new tap has emptied the redo list, a further redo must leave the picture alone, not only the stroke count. With taps at (60, 60) and (160, 90), a redo that dropped the first tap would pass the present comparison at (160, 90), and it fails the new one.

Two separate dots cannot show whether strokes are redrawn in the right order, because they do not overlap. I add a test that draws the same wave with the pen, the brush and the fountain pen, and keeps a picture after each. It undoes down to an empty canvas and redoes up again, comparing at each level. Because the later strokes lie over the earlier ones, a wrong order, or a stroke replayed with another brush's settings, will probably change pixels.

The move test gets the same treatment. Its picture before the move must return after the undo, and the moved picture must return after the redo and survive a tap with the move brush. The drag travels by whole points, so shifting the positions there and back should introduce no rounding. I leave the alpha samples at (60, 60) and (90, 80) in place, since they are what shows that the content moved at all.

The cancelled drag is compared with itself after a replay, and I also undo and redo it, because a stroke that the system interrupted should behave in the history like any other. The existing check at (60, 80) still comes first and fixes where the stroke lies. Nothing in the canvas itself has to change. Besides the tests, only two comments need correcting: the overview of how pictures are checked, and the archive test's mention of every third pixel.

@@ -2,9 +2,10 @@
  * Drives a PaintingView placed in a root screen with synthesized taps and drags, then checks what
  * it records and what it paints. The fixture gives the canvas the shared brush set, adds it to the
  * window and converts canvas points to window points for the touch helpers. Each test reads the
- * stroke buffer and the picture from createImage. Pictures are checked either by sampling alpha at
- * single pixels or against a reference that CairoStrokePainter draws from the same recorded
- * samples, with a dab-size function per brush type. The tests cover undo and redo, erase, layout
+ * stroke buffer and the picture from createImage. Pictures are checked by sampling alpha at single
+ * pixels, against a reference that CairoStrokePainter draws from the same recorded samples with a
+ * dab-size function per brush type, or pixel by pixel against an earlier picture of the same
+ * canvas, which a redrawing must reproduce exactly. The tests cover undo and redo, erase, layout
  * and resizing, archive save and load, the move brush, replay with recorded sizes, cancelled
  * drags, and a zero-sized canvas that gets its surface later.
  */
@@ -91,6 +92,49 @@
             std::getenv("ZT_KEEP") ? std::string(std::getenv("ZT_KEEP")) : sandbox.path("out"), tolerance);
         EXPECT_TRUE(comparison.matches) << comparison.explanation;
     }
+    // How many pixels of the picture are not fully transparent.
+    static int paintedPixelCount(const plat::Image& picture)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.bitmap()->height(); ++y)
+            for (int x = 0; x < picture.bitmap()->width(); ++x)
+                if (pixelAt(picture, x, y)[3] != 0)
+                    ++count;
+        return count;
+    }
+    // The canvas must show exactly what it showed when the expected picture was taken. Both come
+    // from the same renderer and the same samples, so no tolerance is given. The text names the
+    // step in the failure message, since one test may compare several times.
+    void expectSamePicture(const std::shared_ptr<plat::Image>& expected, const std::string& when)
+    {
+        auto painted = canvas->createImage();
+        ASSERT_TRUE(expected) << when;
+        ASSERT_TRUE(painted) << when;
+        // Two blank pictures are equal too, and would prove nothing.
+        EXPECT_GT(paintedPixelCount(*expected), 0) << when;
+        const int width = expected->bitmap()->width();
+        const int height = expected->bitmap()->height();
+        ASSERT_EQ(painted->bitmap()->width(), width) << when;
+        ASSERT_EQ(painted->bitmap()->height(), height) << when;
+        int differing = 0;
+        std::string firstPlace;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixelAt(*painted, x, y) == pixelAt(*expected, x, y))
+                    continue;
+                if (differing++ == 0)
+                    firstPlace = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << when << ": the first differing pixel is " << firstPlace;
+    }
+    // Nothing at all may be left on the canvas.
+    void expectEmptyPicture(const std::string& when)
+    {
+        auto painted = canvas->createImage();
+        ASSERT_TRUE(painted) << when;
+        EXPECT_EQ(paintedPixelCount(*painted), 0) << when;
+    }
 
     // The fixture and the canvas share these brushes, so size changes made through this field
     // reach the canvas. AReplayUsesTheRecordedSizes relies on that.
@@ -238,6 +282,7 @@
 {
     canvas->changeBrush(zt::kBrushTypePen);
     tapCanvas({60, 60});
+    auto first = canvas->createImage();
     driver.wait(1);
     tapCanvas({160, 90});
     auto both = canvas->createImage();
@@ -246,17 +291,49 @@
     EXPECT_TRUE(canvas->canRedo());
     EXPECT_EQ(pixelAt(*canvas->createImage(), 160, 90)[3], 0);
     EXPECT_EQ(pixelAt(*canvas->createImage(), 60, 60)[3], 255);
+    expectSamePicture(first, "after the undo");
     canvas->redo();
     EXPECT_FALSE(canvas->canRedo());
-    auto again = canvas->createImage();
-    EXPECT_EQ(pixelAt(*again, 160, 90), pixelAt(*both, 160, 90));
+    expectSamePicture(both, "after the redo");
 
     canvas->undo();
     driver.wait(1);
     tapCanvas({100, 30});
     EXPECT_FALSE(canvas->canRedo());
+    auto replaced = canvas->createImage();
     canvas->redo();
     EXPECT_EQ(canvas->strokeBuffer().size(), 2u);
+    expectSamePicture(replaced, "after a redo with an empty redo list");
+}
+
+// The same wave is drawn with each painting brush in turn, so every stroke lies over the ones
+// before it and the order of redrawing matters. Undoing them all and redoing them all must pass
+// through the pictures that were seen while drawing.
+TEST_F(PaintingCanvas, UndoingAllStrokesAndRedoingThemPassesThroughTheSamePictures)
+{
+    std::vector<std::shared_ptr<plat::Image>> pictures;
+    for (int32_t type : {zt::kBrushTypePen, zt::kBrushTypeBrush, zt::kBrushTypeFountainPen}) {
+        canvas->changeBrush(type);
+        dragCanvas(kWave);
+        pictures.push_back(canvas->createImage());
+    }
+    ASSERT_EQ(canvas->strokeBuffer().size(), pictures.size());
+
+    for (size_t left = pictures.size() - 1; left > 0; --left) {
+        canvas->undo();
+        ASSERT_EQ(canvas->strokeBuffer().size(), left);
+        expectSamePicture(pictures[left - 1], "undone down to stroke " + std::to_string(left));
+    }
+    canvas->undo();
+    EXPECT_FALSE(canvas->canUndo());
+    expectEmptyPicture("after undoing all strokes");
+
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        canvas->redo();
+        ASSERT_EQ(canvas->strokeBuffer().size(), i + 1);
+        expectSamePicture(pictures[i], "redone up to stroke " + std::to_string(i + 1));
+    }
+    EXPECT_FALSE(canvas->canRedo());
 }
 
 // Erase empties the buffer and the undo history but keeps the redo list. Redo therefore brings
@@ -270,11 +347,16 @@
     canvas->undo();
     canvas->erase();
     EXPECT_FALSE(canvas->canUndo());
-    EXPECT_EQ(pixelAt(*canvas->createImage(), 60, 60)[3], 0);
+    expectEmptyPicture("after the erase");
     canvas->redo();
     ASSERT_EQ(canvas->strokeBuffer().size(), 1u);
     EXPECT_EQ(pixelAt(*canvas->createImage(), 160, 90)[3], 255);
     EXPECT_EQ(pixelAt(*canvas->createImage(), 60, 60)[3], 0);
+    // The canvas never showed this stroke alone, so cairo draws the picture to compare with.
+    CairoStrokePainter reference {int(kWidth), int(kHeight)};
+    reference.paintStroke(*canvas->strokeBuffer()[0], brushes[zt::kBrushTypePen]->image().get(),
+        CairoStrokePainter::Dab::Textured, penSize);
+    expectPictureLike(reference, "erase-redo");
 }
 
 // A layout at an unchanged size keeps the strokes and the same pixels. Growing the frame by 40 ×
@@ -287,7 +369,9 @@
     canvas->setNeedsLayout();
     canvas->layoutIfNeeded();
     EXPECT_EQ(canvas->strokeBuffer().size(), 1u);
-    EXPECT_EQ(pixelAt(*canvas->createImage(), 112, 90), pixelAt(*before, 112, 90));
+    // The wave passes x 112 at y 70 with a pen 15 wide, so a single pixel such as (112, 90) is
+    // empty in both pictures and says nothing. The whole picture is compared.
+    expectSamePicture(before, "after a layout at the same size");
 
     canvas->setFrame(plat::makeRect(20, 30, kWidth + 40, kHeight + 20));
     driver.wait(0);
@@ -301,8 +385,7 @@
     expectPictureLike(reference, "resized");
 }
 
-// The picture read back from the archive must equal the painted one exactly, checked on every
-// third pixel in each direction.
+// The picture drawn from the archive must equal the painted one exactly, in every pixel.
 TEST_F(PaintingCanvas, TheArchiveLoadedIntoAnErasedCanvasDrawsTheSamePicture)
 {
     canvas->changeBrush(zt::kBrushTypeBrush);
@@ -314,13 +397,10 @@
     ASSERT_TRUE(archive);
 
     canvas->erase();
-    EXPECT_EQ(pixelAt(*canvas->createImage(), 100, 96)[3], 0);
+    expectEmptyPicture("after the erase");
     ASSERT_TRUE(canvas->loadBufferData(*archive).ok());
     ASSERT_EQ(canvas->strokeBuffer().size(), 2u);
-    auto reloaded = canvas->createImage();
-    for (int y = 0; y < int(kHeight); y += 3)
-        for (int x = 0; x < int(kWidth); x += 3)
-            ASSERT_EQ(pixelAt(*reloaded, x, y), pixelAt(*painted, x, y)) << x << "," << y;
+    expectSamePicture(painted, "after loading the archive");
 }
 
 // The data starts with the same eight-byte header an archive has, but the rest is not a property
@@ -343,6 +423,7 @@
 {
     canvas->changeBrush(zt::kBrushTypePen);
     tapCanvas({60, 60});
+    auto before = canvas->createImage();
     canvas->changeBrush(zt::kBrushTypeMove);
     dragCanvas({{100, 100}, {110, 105}, {120, 110}, {130, 120}});
     ASSERT_EQ(canvas->strokeBuffer().size(), 2u);
@@ -354,11 +435,14 @@
     canvas->undo();
     EXPECT_EQ(pixelAt(*canvas->createImage(), 60, 60)[3], 255);
     EXPECT_EQ(pixelAt(*canvas->createImage(), 90, 80)[3], 0);
+    expectSamePicture(before, "after undoing the move");
     canvas->redo();
     EXPECT_EQ(pixelAt(*canvas->createImage(), 90, 80)[3], 255);
-    // A tap with the move brush records nothing.
+    expectSamePicture(moved, "after redoing the move");
+    // A tap with the move brush records nothing and draws nothing.
     tapCanvas({10, 10});
     EXPECT_EQ(canvas->strokeBuffer().size(), 2u);
+    expectSamePicture(moved, "after a tap with the move brush");
 }
 
 // The two pen taps are recorded at sizes 15 and 30. Replay draws each at its recorded size, then
@@ -460,6 +544,13 @@
     EXPECT_EQ(canvas->strokeBuffer()[0]->points().size(), 2u);  // the pan begins at the first move
     EXPECT_FALSE(canvas->canRedo());
     EXPECT_EQ(pixelAt(*canvas->createImage(), 60, 80)[3], 255);
+    auto drawn = canvas->createImage();
     canvas->replayBuffer();
-    EXPECT_EQ(pixelAt(*canvas->createImage(), 60, 80)[3], 255);
-}
+    expectSamePicture(drawn, "after the replay");
+    // In the history it is a stroke like any other.
+    canvas->undo();
+    EXPECT_TRUE(canvas->canRedo());
+    expectEmptyPicture("after undoing the cancelled drag");
+    canvas->redo();
+    expectSamePicture(drawn, "after redoing the cancelled drag");
+}
